With a game pad, moving the highlight along the rack or sliding the word along the board takes a separate press for every single step. Holding the d-pad, the stick or a shoulder moves one step and then does nothing, so crossing nine rack places or thirteen board slots is a lot of tapping. A held direction should keep stepping after a short wait, at a steady pace, until it is let go. When both directions of a pair are held, the latest press should win. Quick taps must still move one step each, and a direction held into a new game must not move anything until it is pressed again.

The pad code moves things on presses only. `TakePad` adds up `platform::PadHit` for the d-pad and the stick and calls `StepHighlight` once per press. It does the same with the two shoulder buttons and `SlideWord`. `PadHit` counts presses since it was last asked, so a button that goes down and stays down gives 1 in one frame and 0 in all later frames. Nothing in these loops asks whether the button is still down, and that is why holding a direction has no effect after the first step.

Take a full rack with the highlight on place 1, and a player who holds d-pad right for 700 ms. Today the first frame gives one press, the highlight goes to place 2 and it stays there. With a first wait of 400 ms and a step every 120 ms after it, the press still moves to place 2 at once, and further steps come at about 400, 520 and 640 ms. The highlight therefore ends on place 5 when frames are short. A tap of 100 ms gives place 2 under both behaviours, because the button is up long before the wait is over.

I measure the waits in milliseconds with `std::chrono::steady_clock` rather than by counting frames. A frame count would make the pace depend on how fast the machine draws, and it would make a test that runs frames quickly see repeats where a player would not. The standard clock also needs nothing beyond a standard header. `platform::PadDown` already says whether a button is held, so the press counts can stay the source of the first step and the held state only adds the later ones. Several presses that arrive in one frame still make that many moves, with left handled before right as now.

The state belongs to a pair of directions and not to each button. If every button had its own timer, holding both shoulders would push the word left and right in turn. With one `Hold` for the highlight and one for the slide, a press takes over the hold of its pair, and the opposite direction stops repeating even if it is still down. `StepHighlight` and `SlideWord` both take the step and return a bool, so one helper that receives the move as a function pointer serves both. Their results are ignored, as the present loops ignore them.

Two situations could leave a hold behind. The first is a new game: `ResetPadPlay` puts the highlight back on the first tile, and a direction still held at that moment would walk it away again, so the reset also ends both holds. The second is another screen, such as the pause menu, during which `TakePad` is probably not called. The player may let go and press again there, and the old deadline would then fire on return. For that reason a hold that is overdue by more than the first wait counts as ended and needs a fresh press. A single very long frame can end a hold in the same way, which seems an acceptable price.

I keep the repeat to movement. A lays a tile, B lifts one, X plays the word and Y shuffles, and none of these should happen again just because a thumb rests on the button. `SlideWord` returns false at the edge of the board, so a held shoulder keeps asking there without moving anything. I still have to check that it plays no sound in that case, since a repeated one would be annoying.

A test should pin down that one press gives one step in its own frame, and that a button held for less than 400 ms gives no more. It should also check that a longer hold gives further steps and that letting go stops them. Two more cases are worth having: pressing right while left is held makes the highlight go right only, and a direction held across `ResetPadPlay` leaves `PadHighlight` at 1. Because the clock is real, the checks on longer holds should compare against ranges and not exact counts.

@@ -1,4 +1,6 @@
 #include "wordgame/pad_play.h"
+
+#include <chrono>
 
 #include "frame/draw_helpers.h"
 #include "platform/graphics.h"
@@ -28,24 +30,61 @@
 }
 
 int Presses(int button, int alsoButton) { return platform::PadHit(button) + platform::PadHit(alsoButton); }
+bool Held(int button, int alsoButton) { return platform::PadDown(button) || platform::PadDown(alsoButton); }
+
+using Clock = std::chrono::steady_clock;
+
+// A direction held down steps again after the wait, then once every interval.
+constexpr std::chrono::milliseconds kHoldWait(400), kHoldEvery(120);
+
+// Which direction of a pair (left and right) repeats: the one pressed last.
+struct Hold {
+    int step = 0;  // -1 or 1, 0 when neither repeats
+    Clock::time_point next;
+};
+Hold HighlightHold, SlideHold;
+
+// Makes the move once for every press of the direction, and again while it is held.
+void TakeSteps(bool (*move)(int), Hold& hold, int step, int presses, bool down) {
+    const Clock::time_point now = Clock::now();
+    if (presses > 0) {
+        hold.step = step;
+        hold.next = now + kHoldWait;
+        for (int n = presses; n > 0; --n) move(step);
+    } else if (hold.step == step && (!down || now - hold.next > kHoldWait)) {
+        // Let go, or so long overdue that another screen was up in between.
+        hold.step = 0;
+    } else if (hold.step == step && now >= hold.next) {
+        hold.next = now + kHoldEvery;
+        move(step);
+    }
+}
 
 }  // namespace
 
-void ResetPadPlay() { PadHighlight = 1; }
+void ResetPadPlay() {
+    PadHighlight = 1;
+    // A direction still held from before the new game waits for a new press.
+    HighlightHold.step = SlideHold.step = 0;
+}
 
 PlayOrders TakePad() {
     PlayOrders orders;
     // A tile typed or dragged away from under the highlight leaves it on a tile still.
     HighlightANeighbour();
-    for (int n = Presses(platform::kPadLeft, platform::kPadStickLeft); n > 0; --n) StepHighlight(-1);
-    for (int n = Presses(platform::kPadRight, platform::kPadStickRight); n > 0; --n) StepHighlight(1);
+    TakeSteps(StepHighlight, HighlightHold, -1, Presses(platform::kPadLeft, platform::kPadStickLeft),
+              Held(platform::kPadLeft, platform::kPadStickLeft));
+    TakeSteps(StepHighlight, HighlightHold, 1, Presses(platform::kPadRight, platform::kPadStickRight),
+              Held(platform::kPadRight, platform::kPadStickRight));
     if (platform::PadHit(platform::kPadA) > 0) {
         if (LayAtTypingPlace(PadHighlight)) HighlightANeighbour();
         else RefuseTile();
     }
     if (platform::PadHit(platform::kPadB) > 0) LiftLastTile();
-    for (int n = platform::PadHit(platform::kPadLeftShoulder); n > 0; --n) SlideWord(-1);
-    for (int n = platform::PadHit(platform::kPadRightShoulder); n > 0; --n) SlideWord(1);
+    TakeSteps(SlideWord, SlideHold, -1, platform::PadHit(platform::kPadLeftShoulder),
+              platform::PadDown(platform::kPadLeftShoulder));
+    TakeSteps(SlideWord, SlideHold, 1, platform::PadHit(platform::kPadRightShoulder),
+              platform::PadDown(platform::kPadRightShoulder));
     if (platform::PadHit(platform::kPadX) > 0) orders.play = true;
     if (platform::PadHit(platform::kPadY) > 0) ShuffleRack();
     // The d-pad only, not the stick: a stick pushed a little too far never costs points.
